The hostile-input table refuses oversized pictures only at sizes far from the limit: 100000 x 100000 for TIFF and PPM, 20000 x 20000 for PNG. A size check that is too lax near 250000000 pixels, or that swaps the two sides of such a square in its message, goes unnoticed. Please cover sizes one row and one column over the limit for PNG, BMP, JPEG, TIFF, WebP and PPM. A zero on either side should also be covered for PNG, BMP, baseline and progressive JPEG, TIFF and PPM. Existing cases keep their names, bytes and verdicts.

The table says what both programs must answer when a header declares too many pixels, and `overTheLimit` builds that answer. The text ends in the literal 250000000, so the cases do pin the number that the message prints. What they pin poorly is the comparison behind the message. The TIFF and PPM cases declare 100000 x 100000, which is 10000000000 pixels, forty times the limit. The PNG case next to the `empty` case declares 20000 x 20000, which is 400000000 pixels.

A check that starts refusing at 300000000 pixels but still prints 250000000 passes all three of those cases. They are good at showing that a huge size is refused, but they say little about where refusing begins. The limit is a promise made to the user in the message, so I want cases that sit right beside it.

The three sizes are also squares. If a header reader mixes up width and height, the expected text for 100000 x 100000 reads the same either way. The `emptySize` cases do have unequal sides, but each takes one particular zero: for TIFF and PPM it is the width, with `emptySize(0, 5)`. Nothing beside those two cases declares a zero height, so a reader that tests only the width for zero would satisfy them.

For the limit I need a size that meets 250000000 exactly and whose sides every format can declare. 15625 x 16000 does that: the product is 250000000 with nothing left over. One row more gives 15625 x 16001, which is 250015625 pixels, and one column more gives 15626 x 16000, which is 250016000. Both are over by less than one part in ten thousand.

An even tighter candidate is 1 x 250000001, a single pixel over. I decide against it because it does not fit everywhere. A lossless WebP header holds each side less one in 14 bits, so a side cannot exceed 16384, and the JPEG sizes go in as `std::uint16_t`. Separate sizes for each format would make the table harder to read for very little gain. With 15625, 15626, 16000 and 16001, the same two sizes work for all of them, and they lie in the range of sides that the PNG case already uses.

I name the limit `kPixelLimit` and let `overTheLimit` print it with `std::to_string`. The resulting text is character for character what the literal gives today. Beside it I put `kLimitWidth` and `kLimitHeight`, and a `static_assert` that their product equals the limit. If the limit ever moves, the compiler then insists on a new pair of sides, instead of leaving cases that claim to be one row over when they no longer are.

Writing twenty near-identical cases by hand would hide the point, so I use a table of pictures whose header can be given a size. It is shaped like `Seed`: a tag for the test name and an extension, with a function pointer that makes the bytes in place of the seed's file name. The size functions do not share parameter types, since the BMP one takes signed values and the JPEG one takes a seed name and 16-bit values. Small captureless lambdas adapt those two, convert to the function pointer, and leave the functions themselves alone.

The rows cover more than one variant where the header differs. BMP appears bottom-up, top-down with a negated height, and run-length-encoded. JPEG appears with the baseline and the progressive seed, and WebP in its lossless and lossy forms. For the top-down BMP the expected text still gives a positive height, which is probably what the header check already reports for negative heights, since the table has a top-down case of its own. That makes ten rows and twenty cases.

TIFF and PPM have no function that simply takes a width and a height, so I give them `tiffWithSize` and `pnmWithSize`. The first passes the two size tags to `tiffWithTags`, exactly as the 100000 x 100000 case does now. The second writes the header from the two numbers and keeps the 105 bytes of samples. The existing large TIFF and PPM cases and the PPM zero-width case can then use them too. For 100000 and 100000 the PPM header comes out as `P6`, `100000 100000` and `255` on three lines, the same bytes as the string written out today, and for 0 and 5 it is likewise unchanged.

Take the PPM as a worked example. At present the only over-limit input there declares 100000 x 100000, and the expected reason is "the picture declares 100000 x 100000 pixels, more than the limit of 250000000". With the new row, `ppm_one_row_over_limit` declares 15625 x 16001 and must be refused with "the picture declares 15625 x 16001 pixels, more than the limit of 250000000". A program that refuses only from 300000000 pixels passes the first and fails the second. A program that prints 16001 x 15625 also fails only the second.

For the zero sizes I add the side that is not yet covered. PNG, BMP, TIFF and PPM get a zero height with the width kept at 7, so `tiff_zero_height` expects "the picture declares a size of 7 x 0 pixels" where `tiff_zero_width` expects 0 x 5. Baseline JPEG gets a zero width, and the progressive seed gets both. I write these seven out one by one, because which side is missing varies by format and a flag in the table for that would be harder to follow than the cases. I leave WebP out here: the lossless header stores each side less one, so it cannot express zero at all.

I do not include the exact limit, 15625 x 16000, as a case. It should pass the header check, so both programs would go on to their decoders with a declared 250000000 pixels, about 750000000 bytes at three bytes each. That is a heavy thing to run for every format, and its outcome depends on each decoder rather than on the header check. The two sizes just above the limit stop at the header and cost next to nothing.

Placement matters a little. The new cases go right after the `empty` case, before the ones written for each format, so they do not disturb anything that relies on which cases come last; the bomb flags are probably set by position from the end. The names use only letters, digits and underscores, as `HostileCase::name` asks. `hostile_files_test.cpp` loops over `hostileCases()` and writes each one with `createHostileFile`, so it picks up the 27 additional cases without any change of its own.

The expectations rest on the header check treating both sides alike and comparing their product with the limit, which is what the existing messages say it does. I still have to confirm this by running both programs over the longer table. What the cases should pin is the exit with the exact reason, width first and height second, for each of the two sizes above the limit and for a zero on each side.

@@ -165,6 +165,10 @@
 constexpr std::uint16_t kTiffStripOffsets = 273;
 constexpr std::uint16_t kTiffStripByteCounts = 279;
 
+std::string tiffWithSize(std::uint32_t width, std::uint32_t height) {
+  return tiffWithTags({{kTiffImageWidth, width}, {kTiffImageLength, height}});
+}
+
 // --- WebP: RIFF header (12 bytes), then one chunk header (8 bytes).
 // Lossless (VP8L): signature 0x2F, then width - 1 and height - 1 in 14 bits
 // each. Lossy (VP8): 3-byte frame tag, start code, then 14-bit width and
@@ -188,6 +192,50 @@
 std::string pnm(const std::string& header, std::size_t pixelBytes) {
   return header + std::string(pixelBytes, '\x80');
 }
+
+// Whatever the size in the header, the samples are those of 7 x 5 pixels.
+std::string pnmWithSize(std::uint32_t width, std::uint32_t height) {
+  return pnm("P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n", 105);
+}
+
+// The pictures whose header can be given a size, under one signature, so that
+// the same size can be tried on each. Sides up to 16383 fit all of them.
+struct SizedPicture {
+  const char* tag;
+  const char* extension;
+  std::string (*withSize)(std::uint32_t width, std::uint32_t height);
+};
+
+const SizedPicture kSizedPictures[] = {
+    {"png", ".png", pngWithSize},
+    {"bmp", ".bmp",
+     [](std::uint32_t width, std::uint32_t height) {
+       return bmpWithSize(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
+     }},
+    {"bmp_top_down", ".bmp",
+     [](std::uint32_t width, std::uint32_t height) {
+       return bmpWithSize(static_cast<std::int32_t>(width), -static_cast<std::int32_t>(height));
+     }},
+    {"bmp_rle", ".bmp", bmpRleBomb},
+    {"jpeg", ".jpg",
+     [](std::uint32_t width, std::uint32_t height) {
+       return jpegWithSize("rgb.jpg", static_cast<std::uint16_t>(width),
+                           static_cast<std::uint16_t>(height));
+     }},
+    {"progressive_jpeg", ".jpg",
+     [](std::uint32_t width, std::uint32_t height) {
+       return jpegWithSize("progressive.jpg", static_cast<std::uint16_t>(width),
+                           static_cast<std::uint16_t>(height));
+     }},
+    {"tiff", ".tiff", tiffWithSize},
+    {"webp_lossless", ".webp", webpLosslessWithSize},
+    {"webp_lossy", ".webp",
+     [](std::uint32_t width, std::uint32_t height) {
+       return webpLossyWithSize(static_cast<std::uint16_t>(width),
+                                static_cast<std::uint16_t>(height));
+     }},
+    {"ppm", ".ppm", pnmWithSize},
+};
 
 struct Seed {
   const char* file;
@@ -247,9 +295,16 @@
 std::string damagedHeader(const char* format) {
   return std::string("the picture is damaged: the ") + format + " header is damaged or cut off";
 }
+// The most pixels a header may declare, and a size that meets it exactly, with
+// sides that every format in kSizedPictures can hold even with one more.
+constexpr std::uint64_t kPixelLimit = 250000000;
+constexpr std::uint32_t kLimitWidth = 15625;
+constexpr std::uint32_t kLimitHeight = 16000;
+static_assert(std::uint64_t{kLimitWidth} * kLimitHeight == kPixelLimit);
+
 std::string overTheLimit(std::uint64_t width, std::uint64_t height) {
   return "the picture declares " + std::to_string(width) + " x " + std::to_string(height) +
-         " pixels, more than the limit of 250000000";
+         " pixels, more than the limit of " + std::to_string(kPixelLimit);
 }
 std::string emptySize(std::uint64_t width, std::uint64_t height) {
   return "the picture declares a size of " + std::to_string(width) + " x " +
@@ -468,6 +523,31 @@
 
   refused("empty", ".png", "the file is empty", [] { return std::string(); });
 
+  // One row and one column over the limit. The sides differ, so a message that
+  // swaps them is noticed.
+  for (const SizedPicture& picture : kSizedPictures) {
+    const std::string tag = picture.tag;
+    const auto withSize = picture.withSize;
+    refused(tag + "_one_row_over_limit", picture.extension,
+            overTheLimit(kLimitWidth, kLimitHeight + 1),
+            [withSize] { return withSize(kLimitWidth, kLimitHeight + 1); });
+    refused(tag + "_one_column_over_limit", picture.extension,
+            overTheLimit(kLimitWidth + 1, kLimitHeight),
+            [withSize] { return withSize(kLimitWidth + 1, kLimitHeight); });
+  }
+
+  // Zero on the side that the cases of each format below do not set to zero.
+  refused("png_zero_height", ".png", emptySize(7, 0), [] { return pngWithSize(7, 0); });
+  refused("bmp_zero_height", ".bmp", emptySize(7, 0), [] { return bmpWithSize(7, 0); });
+  refused("jpeg_zero_width", ".jpg", emptySize(0, 5),
+          [] { return jpegWithSize("rgb.jpg", 0, 5); });
+  refused("progressive_jpeg_zero_width", ".jpg", emptySize(0, 5),
+          [] { return jpegWithSize("progressive.jpg", 0, 5); });
+  refused("progressive_jpeg_zero_height", ".jpg", emptySize(7, 0),
+          [] { return jpegWithSize("progressive.jpg", 7, 0); });
+  refused("tiff_zero_height", ".tiff", emptySize(7, 0), [] { return tiffWithSize(7, 0); });
+  refused("ppm_zero_height", ".ppm", emptySize(7, 0), [] { return pnmWithSize(7, 0); });
+
   refused("png_20000x20000", ".png", overTheLimit(20000, 20000),
           [] { return pngWithSize(20000, 20000); });
   refused("png_zero_width", ".png", emptySize(0, 5), [] { return pngWithSize(0, 5); });
@@ -515,9 +595,8 @@
       dataRefused("not a JPEG picture that can be decoded: Bogus marker length"),
       [] { return jpegWithFrameLength(0xFFFF); });
 
-  refused("tiff_100000x100000", ".tiff", overTheLimit(100000, 100000), [] {
-    return tiffWithTags({{kTiffImageWidth, 100000}, {kTiffImageLength, 100000}});
-  });
+  refused("tiff_100000x100000", ".tiff", overTheLimit(100000, 100000),
+          [] { return tiffWithSize(100000, 100000); });
   refused("tiff_zero_width", ".tiff", emptySize(0, 5), [] {
     return tiffWithTags({{kTiffImageWidth, 0}});
   });
@@ -545,8 +624,8 @@
   });
 
   refused("ppm_100000x100000", ".ppm", overTheLimit(100000, 100000),
-          [] { return pnm("P6\n100000 100000\n255\n", 105); });
-  refused("ppm_zero_width", ".ppm", emptySize(0, 5), [] { return pnm("P6\n0 5\n255\n", 105); });
+          [] { return pnmWithSize(100000, 100000); });
+  refused("ppm_zero_width", ".ppm", emptySize(0, 5), [] { return pnmWithSize(0, 5); });
   refused("ppm_width_overflows", ".ppm", damagedHeader("PNM"),
           [] { return pnm("P6\n99999999999999999999 5\n255\n", 105); });
   refused("ppm_negative_width", ".ppm", damagedHeader("PNM"),
